When someone picks a page range or asks for the last page first in the print dialog, the print job ignores both choices. It prints every page from the first, which wastes paper on long lists. Please make printing follow the page ranges set on the device and, for a printer, its page order. A range that matches no page should print nothing, not even a blank sheet or an empty output file. When only some pages are printed, each footer should say which page it is and out of how many. Without such settings, printouts stay as they are.

`printOn` works out how many pages the content takes and then loops over all of them, from index 0 up to `pages`. Nothing in that loop asks the device which pages are wanted. Qt leaves this to the application: `QPagedPaintDevice` carries `pageRanges()`, `QPrinter` carries `pageOrder()`, and the drawing code has to read both and act on them. Since the loop reads neither, a choice made in the print dialog has no effect on what comes out.

The main window sends its list to a printer through `run`, and a list can grow to many pages. That is where a range matters most, because a user may want to reprint only a page or two. Take ten pages of content and a range of 3 to 4. Today the loop runs ten times, all ten sheets are printed, and `printOn` returns 10.

The right place for the decision is `printOn`, not the dialog runner. Every path that puts pages on a device ends there: the preview, the real print, and direct calls with a PDF writer or a printer. It is also the first point at which the number of pages is known, and a range can only be matched against the content once that number exists. A runner only has the printer, a parent widget and a callback, so it could not skip pages by itself.

I want the choice in one small helper, `chosenPages`, which takes the device and the page count and returns zero-based page indices in printing order. It walks the pages once and keeps a page when the ranges are empty or contain `page + 1`, because Qt counts pages from 1 while the loop counts from 0. Empty ranges therefore mean all pages, which is the state of a device on which nobody has set anything.

For the range I prefer `pageRanges()` to `fromPage()` and `toPage()`. The pair belongs to `QPrinter` and describes one span, while `pageRanges()` is declared on the base class that `printOn` already accepts and can hold several spans, such as 1 to 2 together with 5. Testing each page with `contains` also means that a page named by two overlapping spans is printed once, and that a span running past the end simply stops at the last page.

The page order is different, because only `QPrinter` has one. The helper uses a `dynamic_cast` on the device and reverses the list when the printer says `LastPageFirst`. A PDF writer fails the cast and keeps rising order. Reversal happens after filtering, so the two settings combine naturally: pages 3 to 4 with the last page first give the indices 3 and then 2.

The loop then needs two numbers where it has one. The position in the chosen list decides whether a new sheet must be started, and the page index says which slice of the content is drawn. The present test `page > 0` serves both only because they coincide. With a range starting at page 3 it would call `newPage()` before the first sheet as well and leave a blank page in front, so the test has to be `printed > 0`. Keeping `page` as the name of the content index means the slice code in the loop body can probably stay as it is.

A range that matches nothing needs care. With three pages of content and a range of 7 to 9, today's code prints all three. Merely skipping every iteration would not be enough, because `painter.begin` opens the first page of the device, and a blank sheet would come out. So the list of pages has to be known before the painter begins, and an empty list returns 0 without opening the device.

That means moving `painter.begin` from near the top of `printOn` to just before the loop. The code between the two places measures and paginates, and it should need only the device's metrics, which the lines above the present `begin` already read from an unopened device. It is still worth checking that nothing in that stretch uses the painter. A device that cannot be painted on still returns 0, only slightly later.

The same case has a consequence in `run`. When the printer writes to a file, the callback first creates that file empty with `BKCreateEmptyPrivateFile` and then calls `printOn`. If no page is chosen, a zero-byte file would remain that looks like a finished PDF and opens as a broken one. I remove it when `printOn` returns 0. This also covers a device that fails to begin, where the leftover is just as useless. Any earlier content under that name has already been replaced by then, so removing the file loses nothing more.

The order of the checks in the callback has to hold. A null target is still ignored, and a file that cannot be made private is still not written. I read the output file name once and use it for both the creation and the removal, so a print without an output file never reaches `QFile::remove`.

The footer is the last part. On a complete print a reader can count the sheets, but two loose sheets taken from the middle of ten give no clue to where they belong. For a partial print I append the position to the text, so the two sheets above end in ", page 3 of 10" and ", page 4 of 10". The suffix is formatted separately and then concatenated, because running the whole footer through `arg` again could replace a percent sequence inside a user name. A complete print, reversed or not, keeps the plain text.

The return value becomes the number of pages actually printed. With no ranges set, the chosen list has exactly `pages` entries, so the benchmark, which stores the result of `printOn`, gets the same number as before. For the range of 3 to 4 the result is 2 instead of 10, and for 7 to 9 on three pages it is 0. The cost of a partial list print also falls, because only the chosen slices are recorded.

Tests can pin this down with a PDF writer and a multi-page list. A middle range should return its own length and produce that many PDF pages, a range that overlaps the end should be cut to the pages that exist, and a range beyond the end should return 0. A `QPrinter` writing to a file can cover `LastPageFirst`, and `run` with a custom runner can confirm that no file remains after an empty selection. A case without any ranges should confirm the full page count. How each platform's dialog fills in these settings still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns laid-out content into printed pages. A job holds either one QPicture recorded in screen
  * units, or a BKListPrintView that draws only the rows of the page being printed. paginate picks
  * the scale and page count. printOn cuts the content into page-high slices and paints each slice
- * clipped, centred and scaled, with the footer under it. run hands printOn to a dialog runner.
+ * that the device's page ranges name, in the printer's page order, clipped, centred and scaled,
+ * with the footer under it. run hands printOn to a dialog runner.
  * printRecord sets up a printer from the shared Page Setup layout, builds a record job and runs
  * it. The shared layout lives in a function-local static.
  */
@@ -16,8 +17,10 @@
 #include "Model/OTVUser.h"
 #include "Platform/BKPrivateFile.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -36,6 +39,36 @@
     font.setPointSize(10);
     font.setUnderline(true);
     return font;
+}
+
+// The pages to print of the content's `pageCount`, counted from 0, in the order they are printed.
+// Without page ranges on the device these are all of them; a range's pages past the content's end
+// are left out. Example: ranges 3-4 and 9 of a content of 5 pages give 2, 3.
+QList<int> chosenPages(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    // Only a printer has a page order; Qt leaves it to the application to follow it.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The footer of page `page`, counted from 0, of `pageCount`. When only some pages are printed,
+// each names its place in the whole, which cannot be told from the sheets; a whole print keeps
+// the plain footer.
+QString pageFooter(const QString& footer, int page, int pageCount, bool wholePrint)
+{
+    if (wholePrint)
+        return footer;
+    // The footer itself does not go through arg again: the user's name may hold a "%1".
+    return footer + QStringLiteral(", page %1 of %2").arg(page + 1).arg(pageCount);
 }
 
 QString userNameOf(const OTVDataBase& store)
@@ -92,10 +125,7 @@
     // where the painter's origin lies, so the footer sits just below it.
     const QRectF paintRect = layout.paintRectPixels(int(dpiX));
     const QRectF fullRect = layout.fullRectPixels(int(dpiX));
-    QPainter painter;
-    // If the device cannot be painted on, nothing is printed and 0 pages are reported.
-    if (!painter.begin(&device))
-        return 0;
+    // Up to the choice of the pages the device is only measured; the painter begins after it.
 
     // The footer goes into the bottom margin; a margin too small for it takes a band of the page.
     const QFont font = footerFont();
@@ -132,10 +162,23 @@
     }
     // There is one page fewer than there are boundaries.
     const int pages = int(breaks.size()) - 1;
-    for (int page = 0; page < pages; ++page) {
+    const QList<int> chosen = chosenPages(device, pages);
+    const int chosenCount = int(chosen.size());
+    // begin() opens a page at once, so it is not called when the ranges name no page of the
+    // content: a blank sheet would come out.
+    if (chosenCount == 0)
+        return 0;
+    QPainter painter;
+    // If the device cannot be painted on, nothing is printed and 0 pages are reported.
+    if (!painter.begin(&device))
+        return 0;
+    for (int printed = 0; printed < chosenCount; ++printed) {
+        // The page of the content, which differs from the count of printed sheets when the
+        // print starts later, skips pages or runs backwards.
+        const int page = chosen[printed];
         // begin() already opened the first page, so a new page is started only before each later
         // one.
-        if (page > 0)
+        if (printed > 0)
             device.newPage();
         QPicture slice;
         // Only this slice's rows are recorded, into a fresh picture, with the slice's rectangle
@@ -158,11 +201,12 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         // The footer is repeated on every page, inside the band chosen above.
-        painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignVCenter, footer);
+        painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignVCenter,
+                         pageFooter(footer, page, pages, chosenCount == pages));
         painter.restore();
     }
     painter.end();
-    return pages;
+    return chosenCount;
 }
 
 BKPrintJob::DialogRunner BKPrintJob::previewDialogRunner()
@@ -186,8 +230,15 @@
     return show(printer, parent, [this](QPrinter* target) {
         // Printed to a file, every value is in it in plain text: it is the owner's alone, as
         // exports are; a file that cannot be made so is not written.
-        if (target && (target->outputFileName().isEmpty() || BKCreateEmptyPrivateFile(target->outputFileName())))
-            printOn(*target);
+        if (!target)
+            return;
+        const QString outputFile = target->outputFileName();
+        if (!outputFile.isEmpty() && !BKCreateEmptyPrivateFile(outputFile))
+            return;
+        // When no page was printed (the page range names none, or the printer cannot be painted
+        // on), the file is still empty and no PDF: it is not left behind.
+        if (printOn(*target) == 0 && !outputFile.isEmpty())
+            QFile::remove(outputFile);
     });
 }
 
